CREATE OR REPLACE DATABASE, or SCHEMA, is not recognised as creating a database, so the statement class carries neither that kind nor the name. A restore then does not treat it as selecting the database. Classify it like CREATE DATABASE, with the name.

ReadSecond takes the pending first word, sets Done to true, and under TPending::Create compares the current word with DATABASE or SCHEMA. In CREATE OR REPLACE DATABASE that word is OR, so it does not match, and the statement is finished with the default kind, Other. SelectsDatabase is true only for Use and CreateDatabase, because a restore that goes on after such a statement failed would run the rest in the wrong database. The replacing form carries the same risk, yet it goes unnoticed.

I let OR and then REPLACE put TPending::Create back and clear Done, so that the word after them is judged where DATABASE already is. The progress needs somewhere to live, and a new TPending value would mean changing the header. The reader already has Step for a kind's own grammar, so it becomes 1 after OR and 2 after REPLACE. Result can then start from 2 + reader.Step: 2 for the plain form, and 4 when OR and REPLACE push the name two words along. The two checks for an IF clause below it can stay as they are.

For "CREATE OR REPLACE DATABASE shop" the present code stops at OR and yields Other with an empty Database. With the change the kind is CreateDatabase, and word 4 gives "shop". "CREATE DATABASE shop" leaves Step at 0 and still reads word 2. "CREATE OR DATABASE shop" reaches DATABASE with Step at 1, so it must stay Other.

I keep this to databases on purpose. CREATE OR REPLACE TABLE stays Other, since what callers do with CreateTable for a statement that also drops a table still has to be checked. OR REPLACE together with IF NOT EXISTS gets no rule for the name's place, as the server probably refuses that combination. A test should pin down both DATABASE and SCHEMA, a backquoted name, the unchanged plain and IF NOT EXISTS forms, and Other for the table form and for OR without REPLACE.

@@ -324,8 +324,9 @@
     }
 }
 
-// Only the word directly after the first is compared, so CREATE TEMPORARY TABLE keeps the default
-// kind. Pending is cleared first, which lets SELECT set it again to wait for the "(" after SETVAL.
+// Only the word directly after the first, or after CREATE OR REPLACE, is compared, so CREATE
+// TEMPORARY TABLE keeps the default kind. Pending is cleared first, which lets SELECT set it again
+// to wait for the "(" after SETVAL, and CREATE to wait for the word after OR and after REPLACE.
 void TStatementClassifier::ReadSecond(TReader& reader, int code, QStringView lexem) {
     TStatementClass& c = reader.Class;
     const auto is = [lexem](const char* word) { return Is(lexem, QLatin1StringView(word)); };
@@ -333,6 +334,17 @@
     reader.Done = true;  // unless the kind reads on
     switch (pending) {
         case TPending::Create:
+            // CREATE OR REPLACE DATABASE: Step is 1 after OR and 2 after REPLACE.
+            if ((reader.Step == 0 && is("OR")) || (reader.Step == 1 && is("REPLACE"))) {
+                ++reader.Step;
+                reader.Pending = TPending::Create;
+                reader.Done = false;
+                return;
+            }
+            // Anything but a database keeps the default kind after these words.
+            if (reader.Step == 1) return;
+            if (reader.Step == 2 && !is("DATABASE") && !is("SCHEMA")) return;
+            [[fallthrough]];
         case TPending::Drop:
             if (is("DATABASE") || is("SCHEMA")) {
                 c.Kind = pending == TPending::Create ? Kind::CreateDatabase : Kind::DropDatabase;
@@ -485,9 +497,9 @@
                 return k < reader.Count && k < 6 && Is(reader.Words[k], QLatin1StringView(word));
             };
             // The name is word 2 unless an IF clause precedes it: word 5 after CREATE DATABASE IF
-            // NOT EXISTS, word 4 after DROP DATABASE IF EXISTS. If the text ends earlier, Database
-            // stays empty.
-            int at = 2;
+            // NOT EXISTS, word 4 after DROP DATABASE IF EXISTS. OR REPLACE, which leaves Step at 2,
+            // moves it to word 4. If the text ends earlier, Database stays empty.
+            int at = 2 + reader.Step;
             if (c.Kind == Kind::CreateDatabase && is(2, "IF") && is(3, "NOT") && is(4, "EXISTS"))
                 at = 5;
             if (c.Kind == Kind::DropDatabase && is(2, "IF") && is(3, "EXISTS")) at = 4;
